The window test for the item detail opens an operator session but never ends it, so nothing here checks that the value box locks again afterwards. Please cover that: once the session is closed, typed text must reach neither the box nor the item, while item updates still show. A new session must then accept the same typing. The accepted writes should be typed key by key like the refused one. Also check that selecting a folder after an item clears the item's data type, value and description, because stale fields would mislead the operator.

The item detail test checks the value box in two states: before any session, and after Sesion_Iniciar(true). The way back is missing. The test goes on to its dialog check with the session still open, so a program that unlocks the box correctly but forgets to lock it again passes. That is the more harmful direction, because an operator who has ended the session could still write test values to items.

The two existing states are also exercised differently. The refused write uses QTest::keyClicks, while the accepted ones use value->setText followed by Return. QLineEdit::setText works on a read-only box too, so the accepted writes do not prove that an operator can type into the box during a session. The locked check in turn looks only at the item and not at the box's text. I want one way of typing for both states, so that the session is the only thing that differs between a refusal and a success.

For that I add a small fixture helper, typeAndEnter, which selects the box's text, types over it and presses Return. The selection matters because keyClicks on its own inserts at the cursor: with "1" in the box, typing "300" would not leave "300". With everything selected, an open box holds exactly what was typed and a locked one keeps its text. Asserting isReadOnly on the box would be shorter, and the shell fixture's session summary does read that property, but it would only describe the widget. Typing shows whether the text gets through to the item.

The detail has a similar gap. The folder check runs before any item is selected, when the data type has had no reason to be filled, so an empty one proves little. The folder is selected again after C01.Z1.State, but at that point only the item's value is checked. I therefore add a second helper, detail, which joins the path, data type, value and description with '|'. Right after the item, the folder must read "C01.Z1|||"; if the description stayed behind, the string would end in "Zone State" and the comparison would fail. The namespace header says that a folder blanks everything but the path, so this expectation follows from the stated behaviour. I leave access, quality and timestamp out, because their display text is not something I want to pin down here.

The folder write keeps its setText. Its point is that a 7 which really is in the box has no item to go to, and typing might weaken that if the box refused input on a folder. Selecting C01.Z1.State again afterwards must give "C01.Z1.State|Byte|2|Zone State", so the 7 disappears from the box as well as never reaching the item.

The closing step uses mnuACerrarSesion_Click, the menu's own route, which calls CloseSession on the session. With the session closed I set the item to 3 through SetVQT and then type "5". Both the box and the item must read "3". A box left unlocked would take the 5 and store it, so both checks would fail. The update to 3 also shows that the lock concerns only input and does not stop the detail from following its item. The present lines end with the item at 2 and the session open, so they cannot tell these two programs apart.

After that a new session opens and the same "5" must appear in both the box and the item. Without this step, a box that could never be unlocked a second time would go unnoticed. The existing pairs keep their results: "1" gives "1", and "300" typed over it gives "255".

One limit is worth keeping in mind. A locked box that writes its unchanged text back on Return looks the same as one that writes nothing, since the value is equal either way. I therefore word the comment in terms of what was typed, which is what these checks establish. The steps stay in the existing test, because they need exactly the state it has built, and the dialog check at its end then covers the closing and reopening too.

@@ -16,6 +16,23 @@
     {
         ShellTest::SetUp();
         folder.write("KV7.ini", crlf("[KV7]\nC1-On=1\nC1-Com=0\n"));
+    }
+    // The path, data type, value and description of the item detail as one string, so a field
+    // left over from another node fails the comparison.
+    static QString detail(fMainOPC &w)
+    {
+        QStringList fields;
+        for (const char *field : {"txtTagFQID", "txtTagCanDT", "txtTagValue", "txtTagDesc"})
+            fields << w.detailField(field)->text();
+        return fields.join('|');
+    }
+    // Types over the text of the box and presses Enter, as the operator does. Unlike setText,
+    // the typing has no effect on a locked box.
+    static void typeAndEnter(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // Collects the texts of a fixed list of menus, labels and the value box in one order, so a
     // whole language can be compared as one joined string; index 7 is the mnuCISel(1) entry.
@@ -37,22 +54,20 @@
     ASSERT_EQ(w.tree()->topLevelItemCount(), 1);
     EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), "C01");
     ASSERT_TRUE(w.selectNode("C01.Z1"));
-    // A folder node shows its full id but an empty data type.
-    EXPECT_EQ(w.detailField("txtTagFQID")->text() + '|' + w.detailField("txtTagCanDT")->text(), "C01.Z1|");
+    // A folder node shows its full id but no data type, value or description.
+    EXPECT_EQ(detail(w), "C01.Z1|||");
     ASSERT_TRUE(w.selectNode("C01.Z1.State"));
     QLineEdit *value = w.detailField("txtTagValue");
-    EXPECT_EQ(QStringList({w.detailField("txtTagDesc")->text(), w.detailField("txtTagCanDT")->text(), value->text()}),
-              QStringList({"Zone State", "Byte", "0"}));
-    // Locked without a session: typing does nothing and Enter writes nothing.
-    QTest::keyClicks(value, "5");
-    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_EQ(detail(w), "C01.Z1.State|Byte|0|Zone State");
+    // Locked without a session: what is typed reaches neither the box nor the item.
+    typeAndEnter(value, "5");
+    EXPECT_EQ(value->text(), "0");
     EXPECT_EQ(s.value("C01.Z1.State"), "0");
     s.logic().session().Sesion_Iniciar(true);
     // With a session the box accepts input; the test expects 300 to be stored as 255 for this Byte
     // item, and the box then shows 255, not what was typed.
     for (const auto &[typed, stored] : {std::pair{"1", "1"}, std::pair{"300", "255"}}) {
-        value->setText(typed);
-        QTest::keyClick(value, Qt::Key_Return);
+        typeAndEnter(value, typed);
         EXPECT_EQ(s.value("C01.Z1.State"), stored);
         EXPECT_EQ(value->text(), stored); // the detail followed its item
     }
@@ -61,12 +76,27 @@
     // The Z2 update comes last, so a box still reading 2 rather than 1 shows that it was ignored.
     s.opc().Tags().find("C01.Z2.State")->SetVQT(Variant(std::uint8_t(1)), Quality::Good);
     EXPECT_EQ(value->text(), "2");
-    // Enter on a folder writes nothing.
+    // A folder clears what the item left in the detail, and Enter on it writes nothing.
     ASSERT_TRUE(w.selectNode("C01.Z1"));
+    EXPECT_EQ(detail(w), "C01.Z1|||");
     // With the folder selected, the 7 has no item to go to, so Z1.State keeps the 2 set above.
     value->setText("7");
     QTest::keyClick(value, Qt::Key_Return);
     EXPECT_EQ(s.value("C01.Z1.State"), "2");
+    // Back on the item, its own value replaces the 7.
+    ASSERT_TRUE(w.selectNode("C01.Z1.State"));
+    EXPECT_EQ(detail(w), "C01.Z1.State|Byte|2|Zone State");
+    // Closing the session locks the box again: updates still show, but typing has no effect.
+    s.logic().mnuACerrarSesion_Click();
+    s.opc().Tags().find("C01.Z1.State")->SetVQT(Variant(std::uint8_t(3)), Quality::Good);
+    typeAndEnter(value, "5");
+    EXPECT_EQ(value->text(), "3");
+    EXPECT_EQ(s.value("C01.Z1.State"), "3");
+    // In a new session the same keys are stored.
+    s.logic().session().Sesion_Iniciar(true);
+    typeAndEnter(value, "5");
+    EXPECT_EQ(value->text(), "5");
+    EXPECT_EQ(s.value("C01.Z1.State"), "5");
     // No step may raise a dialog; the fixture's recorder would list any.
     EXPECT_TRUE(dialogs.requests().empty());
 }
